Looking up an account by name and re-sealing the store under another key text both unseal their fields one at a time, although listing the names already unseals them in groups of 128. Each lookup and each change of master password therefore pays for a separate decipherment per field, which weighs more as the store grows. Lookup and re-sealing should unseal fields side by side as the listing does, and all three should share one way of doing it. Results, record order, the last-duplicate-wins rule and the failure reported for a damaged store must stay as they are.

Three passes in this file read a run of records and unseal fields from each one. `LoadNames` does it with `NameBatch`: it decodes up to 128 names, unseals them together with `UnsealTexts`, and appends them to the list. `FindAccount` and `ResealRecords` do it with `UnpackField`, one field per call. The fast way therefore exists, but only the listing uses it.

The cost comes from what a single call includes. `UnsealText` keys its own cipher context every time and wipes it afterwards, and `UnpackField` probably goes through it. `UnsealTexts` does one key setup for all the texts it is given and deciphers several at a time, with the same bytes as a result. `FindAccount` never stops early, because a later record of the same name must win, so each lookup pays for the name of every record in the store.

Take a store of 300 records. Today `FindAccount` makes 300 `UnpackField` calls for names, plus two for each match. With batches of 128 it makes three `UnsealTexts` calls, covering 128, 128 and 44 names, plus the same two calls per match. `ResealRecords` makes 900 `UnpackField` calls today. With three fields per record, the same batches become three calls covering 384, 384 and 132 texts.

`NameBatch` cannot serve these two passes as it stands. It takes one slot, keeps only a record number, and can only move its texts into a `NameList`. A lookup needs the account and password slots of the record that matches, and re-sealing needs three plain fields per record. I generalise it into `RecordBatch`, which is told which fields to unseal and what to do with each record once they are plain. A second batch class beside `NameBatch` would duplicate the capacity, the wiping and the handling of failures, so `LoadNames` moves onto the new class and the old one goes.

The fields are chosen as pointers to members of `AccountRecord`. The listing and the lookup choose `name` alone, and re-sealing chooses all three. I do not want the lookup to unseal everything: today an account slot that does not decode, in a record of another name, does no harm to a lookup, and decoding it would turn a successful search into an error. The account and password of a match still go through `UnpackField`, which is cheap because matches are few.

`UnpackFields` is the other candidate, since it takes a set of slots and unseals them together. It returns nothing at all when one slot is refused, though, and the listing has to keep the names that come before a damaged record. It also hands back plain strings that each caller would have to wipe. Decoding with `DecodeSlot` as each record arrives, and then unsealing in place in a container that the batch owns, fits both needs and is what `NameBatch` already does.

The order of failures needs the most care. One-at-a-time code deals with record 1 before it reads record 2, so the earliest problem is the one reported. A batch reads ahead, so a later problem could overtake an earlier one. `LoadNames` already has an answer: when reading fails, it first handles what the batch holds and then rethrows. I move that rule into `RecordBatch::Run`, so that the three passes follow it alike.

Suppose a lookup for "Mail" finds it at record 1 with an account slot that does not decode, and the file ends in the middle of record 4. Today the visit to record 1 throws the Base64 error and the short tail is never reached. In the new code the short read fails first, `Run` catches it and visits the waiting records, and `UnpackField` throws the Base64 error for record 1. That error leaves the handler in place of the short read, so the caller gets the same failure as before.

A visit can also fail by itself, for example when `temp.WriteRecord` reports a full disk while a batch is being re-sealed. Visiting the same records again would then be wrong, because some of them are already written and their texts have been unsealed. The `interrupted_` flag covers this case as it does in `NameBatch`: it is set before the unsealing and cleared only once the whole batch is done, and `Run` leaves an interrupted batch alone.

`Add` may throw on the second or third field of a record, after the first has gone into `texts_`. The record itself is pushed only when all its fields have decoded, and `VisitAll` walks `records_`, not `texts_`. The stray texts come after those of the complete records, so no offset shifts. They are wiped with the rest, either at the end of the visit or when the batch is destroyed.

Re-sealing must produce the same file and the same digest. Records are visited in file order, each is packed under `newKeyText`, written, and then added to the digest, so both see the same sequence as now. I build the record with `PackAccount`, which packs the three fields in order and is already used by `AppendAccount`. Packing stays a matter of one field at a time, because the sealing side offers no grouped call; the gain here is on the reading half. `source.Close()`, `temp.Sync()` and `temp.Close()` keep their places after the loop.

Duplicates work across batches as well as within one. If "Mail" is at records 10 and 200, the first match is set while the first batch is visited and replaced while the second one is. The place passed to the visit comes from a running count, `first_ + i`, so record 200 reaches `names.Append` as 200 and not as its position within the batch.

There is a price. The batch keeps a copy of each waiting record, because what `NextRecord` returns is valid only until the next call on the file. At 128 records of 768 bytes that is 98,304 bytes, and the listing now makes that copy too, although it uses only the name. I accept this: a 768-byte copy should be small beside deciphering a name, though the existing benchmarks for `LoadNames` and `FindAccount` should be run to confirm it.

Tests should use stores around the batch boundary: 127, 128, 129 and 300 records, looking up the first, the last and the ones on either side of record 128, with duplicates both inside one batch and across two. Re-sealing 300 records should give a digest equal to `StoreDigest` once the file is in place, and every field should read back under the new key text. For failures, a damaged name after a good match must still throw from `FindAccount`, a damaged account in a record of another name must not, and `LoadNames` must keep exactly the names before the damaged one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +38,90 @@
     return left == right;
 }
 
+// The fields a pass unseals from each record, and what it does with the record then: index
+// counts the records from 0, texts holds the plain fields in the order they were chosen. What
+// the visit leaves of the texts is wiped after it.
+using RecordFields = std::vector<FieldSlot AccountRecord::*>;
+using RecordVisit = std::function<void(std::uint64_t index, const AccountRecord& record,
+                                       std::span<std::string> texts)>;
+
+// Records read and not yet visited, their chosen fields decoded from the slots. Different
+// fields are independent cipher chains, so a batch of them is unsealed side by side; what the
+// batch still holds when it goes is wiped.
+class RecordBatch {
+public:
+    static constexpr std::size_t kCapacity = 128;
+
+    RecordBatch(const std::string& keyText, RecordFields fields, RecordVisit visit)
+        : keyText_(keyText), fields_(std::move(fields)), visit_(std::move(visit)) {
+        texts_.reserve(kCapacity * fields_.size());
+        records_.reserve(kCapacity);
+    }
+    ~RecordBatch() { WipeTexts(); }
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // Runs read, which hands its records to Add, then visits those still waiting. When read
+    // fails, the records before the failing one are visited first, as if taken one by one.
+    template <typename Read>
+    void Run(const Read& read) {
+        try {
+            read();
+        } catch (...) {
+            if (!interrupted_) {
+                VisitAll();
+            }
+            throw;
+        }
+        VisitAll();
+    }
+
+    // Takes a copy of the record, unless a chosen field does not decode (the error is thrown);
+    // a full batch is visited at once.
+    void Add(const AccountRecord& record) {
+        for (const auto field : fields_) {
+            std::string sealed;
+            DecodeSlot(record.*field, sealed);
+            texts_.push_back(std::move(sealed));
+        }
+        records_.push_back(record);
+        if (records_.size() == kCapacity) {
+            VisitAll();
+        }
+    }
+
+private:
+    // Unseals the batch and visits its records in order; the batch is empty after.
+    void VisitAll() {
+        interrupted_ = true;
+        UnsealTexts(keyText_, texts_);
+        const std::span<std::string> texts(texts_);
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            visit_(first_ + i, records_[i], texts.subspan(i * fields_.size(), fields_.size()));
+        }
+        first_ += records_.size();
+        WipeTexts();
+        records_.clear();
+        interrupted_ = false;
+    }
+
+    void WipeTexts() {
+        for (std::string& text : texts_) {
+            WipeText(text);
+        }
+        texts_.clear();
+    }
+
+    const std::string& keyText_;
+    const RecordFields fields_;
+    const RecordVisit visit_;
+    std::vector<std::string> texts_;  // the chosen fields of each record, one after the other
+    std::vector<AccountRecord> records_;
+    std::uint64_t first_ = 0;  // the index of the batch's first record
+    // Set while VisitAll runs, and left set when it fails: its records are not visited again.
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 std::string ProgramFolderPath(const std::string& folder, const std::string& fileName) {
@@ -71,14 +157,18 @@
 std::optional<AccountFields> AccountStore::FindAccount(const std::string& keyText,
                                                        const std::string& name) const {
     std::optional<AccountFields> found;
-    ReadAllRecords(StorePath(), [&](const AccountRecord& record) {
-        SecretText recordName(UnpackField(keyText, record.name));
-        if (recordName.str() == name) {
+    const auto visit = [&](std::uint64_t, const AccountRecord& record,
+                           std::span<std::string> texts) {
+        if (texts[0] == name) {
             // A later record of the same name replaces an earlier one.
-            found = AccountFields{std::move(recordName),
+            found = AccountFields{SecretText(texts[0]),
                                   SecretText(UnpackField(keyText, record.account)),
                                   SecretText(UnpackField(keyText, record.password))};
         }
+    };
+    RecordBatch batch(keyText, {&AccountRecord::name}, visit);
+    batch.Run([&] {
+        ReadAllRecords(StorePath(), [&](const AccountRecord& record) { batch.Add(record); });
     });
     return found;
 }
@@ -264,19 +354,19 @@
     RecordFile temp;
     BeginRewrite(tempName, temp);
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    AccountRecord read;
-    while (!source.AtEnd()) {
-        source.ReadRecord(read);
-        const SecretText name(UnpackField(oldKeyText, read.name));
-        const SecretText account(UnpackField(oldKeyText, read.account));
-        const SecretText password(UnpackField(oldKeyText, read.password));
-        AccountRecord built{};
-        built.name = PackField(newKeyText, name.str());
-        built.account = PackField(newKeyText, account.str());
-        built.password = PackField(newKeyText, password.str());
+    const auto visit = [&](std::uint64_t, const AccountRecord&, std::span<std::string> texts) {
+        const AccountRecord built = PackAccount(newKeyText, texts[0], texts[1], texts[2]);
         temp.WriteRecord(built);
         digest.addData(QByteArrayView(reinterpret_cast<const char*>(&built), sizeof built));
-    }
+    };
+    RecordBatch batch(oldKeyText,
+                      {&AccountRecord::name, &AccountRecord::account, &AccountRecord::password},
+                      visit);
+    batch.Run([&] {
+        while (!source.AtEnd()) {
+            batch.Add(source.NextRecord());
+        }
+    });
     source.Close();
     temp.Sync();
     temp.Close();
@@ -301,78 +391,14 @@
     return digest.result().toStdString();
 }
 
-namespace {
-
-// Names decoded from their slots and not yet in the list. The names of different records are
-// independent cipher chains, so a batch of them is unsealed side by side; what the batch still
-// holds when it goes is wiped.
-class NameBatch {
-public:
-    static constexpr std::size_t kCapacity = 128;
-
-    NameBatch() {
-        sealed_.reserve(kCapacity);
-        records_.reserve(kCapacity);
-    }
-    ~NameBatch() {
-        for (std::string& text : sealed_) {
-            WipeText(text);
-        }
-    }
-    NameBatch(const NameBatch&) = delete;
-    NameBatch& operator=(const NameBatch&) = delete;
-
-    bool Full() const { return sealed_.size() == kCapacity; }
-
-    // Takes the slot's name, or nothing when the slot does not decode (the error is thrown).
-    void Add(const FieldSlot& slot, const std::uint64_t record) {
-        std::string sealed;
-        DecodeSlot(slot, sealed);
-        sealed_.push_back(std::move(sealed));
-        records_.push_back(record);
-    }
-
-    // Unseals the batch and appends it to names, in order; the batch is empty after.
-    void MoveTo(const std::string& keyText, NameList& names) {
-        interrupted_ = true;
-        UnsealTexts(keyText, sealed_);
-        for (std::size_t i = 0; i < sealed_.size(); ++i) {
-            names.Append(sealed_[i], records_[i]);
-        }
-        sealed_.clear();
-        records_.clear();
-        interrupted_ = false;
-    }
-
-    // True when MoveTo failed halfway: what is left may be unsealed already, or in the list.
-    bool Interrupted() const { return interrupted_; }
-
-private:
-    std::vector<std::string> sealed_;
-    std::vector<std::uint64_t> records_;
-    bool interrupted_ = false;
-};
-
-}  // namespace
-
 void AccountStore::LoadNames(const std::string& keyText, NameList& names) const {
-    std::uint64_t next = 0;
-    NameBatch batch;
-    try {
-        ReadAllRecords(StorePath(), [&](const AccountRecord& record) {
-            batch.Add(record.name, next++);
-            if (batch.Full()) {
-                batch.MoveTo(keyText, names);
-            }
-        });
-    } catch (...) {
-        // The names before the failing record go to the list, as if read one by one.
-        if (!batch.Interrupted()) {
-            batch.MoveTo(keyText, names);
-        }
-        throw;
-    }
-    batch.MoveTo(keyText, names);
+    const auto visit = [&](std::uint64_t index, const AccountRecord&,
+                           std::span<std::string> texts) { names.Append(texts[0], index); };
+    RecordBatch batch(keyText, {&AccountRecord::name}, visit);
+    // On a failure the names before the failing record still go to the list.
+    batch.Run([&] {
+        ReadAllRecords(StorePath(), [&](const AccountRecord& record) { batch.Add(record); });
+    });
 }
 
 }  // namespace orvane
